Let a date be typed with the month name directly against its numbers, such as "15Jan1998", "15 Jan1998" or "1998Jan15". Today the first form is refused. The second is accepted, but the typed year is dropped and the current year is used, so the user gets a wrong date without any message. A month name that is already recognised when it stands alone, written with at least three of the letters A to Z, should be read as if there were spaces between it and the digits beside it. Other mixtures of letters and digits should be treated as they are now.

Tokens cuts the upper-cased text at every character that is neither an ASCII digit nor an ASCII letter. Digits and letters therefore both extend the current token, and a change from one to the other does not end it. "15 JAN 1998" becomes three tokens, but "15JAN1998" stays one, and "15 JAN1998" becomes "15" and "JAN1998".

The single token fails in a visible way. In day-first order the day is offered "15JAN1998", which is no number, and a token that is no number ends the parse with a message. The user has typed an unambiguous date and gets a complaint about the day. That is awkward, but at least nothing wrong is stored.

The two-token form is worse. MonthByName compares `token.left(3)` with the month names, so "JAN1998" matches January and the digits after the third letter are ignored. The month takes that whole token, no token is left for the year, and a year that is not required keeps today's value. With 10 March 2024 as today, "15 Jan1998" gives 15 January 2024 and counts as a success. With the month split off, the tokens are "15", "JAN" and "1998", and the result is 15 January 1998.

The simplest remedy would be to end a token in Tokens wherever a digit meets a letter. I do not want that, because it also cuts input that has nothing to do with months. A mistyped day such as "1X" would become "1" and "X", so the day would be accepted and the message would then be about some other part and quote only "X". The user is better served by a message that quotes what was typed as one piece. So Tokens keeps its rule, and a second step, PartTokens, passes each token through SplitAtMonthName, which separates the letters only when they name a month.

The other obvious place is MonthByName itself, which could reject a token with digits in it. That would turn the silently wrong year into an error, but it would not read the date. It also could not help "15JAN1998", because in day-first order the day meets that token before the month does. The separation has to happen before the parts are matched with tokens, so ParseEzDate is the right caller, and its walk over the parts needs no change.

SplitAtMonthName accepts one shape: optional digits, then one run of letters, then optional digits up to the end of the token. If anything else follows, as in "15JAN98X", the token stays whole. Empty pieces are left out, so "JAN1998" gives two tokens and a plain "JAN" or "1998" comes back as it was. The order of the pieces is the typed order, which means "1998JAN15" serves year-first input and "JAN15" serves month-first input without any knowledge of TEzDateOrder in the splitting step.

The minimum of three letters matters because MonthByName is generous with short names: "J" alone gives January and "MA" gives March. That is reasonable for a token standing by itself, but in a mixed token a stray letter is more likely a typing error. Without the limit, "1A" could turn into the first of April. Three letters is also the most that MonthByName compares, so the limit asks for a full match of the name's start. "15J1998" therefore stays one token and is still refused.

Asking MonthByName whether the letters are a month keeps one definition of a month name. The names come from the engine, so the accepted words follow its language, and "1okt2001" works where "1 okt 2001" does. Letters outside A to Z still end a token in Tokens.

There are two consequences for callers. Text like "15 Jan1998" still succeeds but now returns a different date, which is the purpose of the change. Some messages also quote less: "Jan15" in day-first order is still refused at the day, but the quoted token is "JAN" instead of "JAN15", just as it is for "Jan 15". A number that does not fit its part, as in "45Jan1998", is likewise handled as it would be with spaces. Both edits go through ParseEzDate by way of EzDateBehaviour, so the English and the German field gain the same reading.

A test should pin down "1okt2001" and "1 okt2001" in day-first order, both giving 1 October 2001, and the second with a today in another year so that a lost year shows. A year-first "2001okt1" and a month-first "okt1 2001" cover digits on either side of the name. The refusals deserve cases too: "1x" and "1o2001" should still report the day and quote the whole token in upper case. The existing cases with separators guard the rest, because their tokens pass through SplitAtMonthName unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads loosely typed dates. The text is upper-cased and split into tokens at every character that
- * is not an ASCII digit or letter. ParseEzDate then walks the three parts in the order given by
+ * is not an ASCII digit or letter. A month name typed against its numbers, as in "15JAN1998", is
+ * then split off as a token of its own. ParseEzDate walks the three parts in the order given by
  * TEzDateOrder, and a part takes the next token only when ReadPart gives it a nonzero value. A
  * part with value zero keeps today's value, unless the part is required or its token is no number,
  * which ends the parse with a message. The assembled day, month and year must still form a valid
@@ -8,6 +9,7 @@
  */
 #include "controls/ez_date_parse.h"
 
+#include <algorithm>
 #include <array>
 
 #include "xbase/base/codepage.h"
@@ -19,14 +21,20 @@
 
 enum class Part { Day, Month, Year };
 
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Upper case only, because the text is upper-cased before it is split.
+bool IsAsciiLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
+
 // Example: "15 JAN 1998" gives "15", "JAN" and "1998", and "1.2.98" gives "1", "2" and "98"; any
-// other character, non-ASCII letters included, only ends a token.
+// other character, non-ASCII letters included, only ends a token. "15JAN1998" is still one token
+// here; SplitAtMonthName takes it apart.
 QStringList Tokens(const QString& upper)
 {
     QStringList tokens;
     QString current;
     for (const QChar c : upper) {
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) {
+        if (IsAsciiDigit(c) || IsAsciiLetter(c)) {
             current += c;
         } else if (!current.isEmpty()) {
             tokens << current;
@@ -82,13 +90,50 @@
 PartValue MonthByName(const QString& token)
 {
     // At most the first three letters are compared, so a shorter token matches the first name with
-    // that start: "J" gives January, "JU" gives June, "MA" gives March.
+    // that start: "J" gives January, "JU" gives June, "MA" gives March. Whatever follows the third
+    // letter is ignored, so SplitAtMonthName has to part "JAN1998" before the month is read.
     const QString start = token.left(3);
     const QStringList names = EngineMonthNames();
     for (int m = 0; m < names.size(); ++m)
         if (names[m].left(start.size()).toUpper() == start)
             return {m + 1, false};
     return {0, true};
+}
+
+// A month name typed against digits needs this many letters. Fewer are more likely a typing error:
+// "1A" is not meant as the first of April.
+constexpr int MinAttachedMonthLetters = 3;
+
+// Example: "15JAN1998" gives "15", "JAN" and "1998", and "JAN1998" gives "JAN" and "1998". A token
+// of any other shape, or with letters that name no month, comes back whole, so that a message
+// quotes it as it was typed.
+QStringList SplitAtMonthName(const QString& token)
+{
+    const auto nameBegin = std::find_if_not(token.cbegin(), token.cend(), IsAsciiDigit);
+    const auto nameEnd = std::find_if_not(nameBegin, token.cend(), IsAsciiLetter);
+    const QString name(nameBegin, nameEnd - nameBegin);
+    if (name.size() < MinAttachedMonthLetters || MonthByName(name).error)
+        return {token};
+    if (!std::all_of(nameEnd, token.cend(), IsAsciiDigit))
+        return {token};
+
+    QStringList pieces;
+    if (nameBegin != token.cbegin())
+        pieces << token.left(nameBegin - token.cbegin());
+    pieces << name;
+    if (nameEnd != token.cend())
+        pieces << token.mid(nameEnd - token.cbegin());
+    return pieces;
+}
+
+// The tokens as the parts take them, with attached month names split off.
+QStringList PartTokens(const QString& upper)
+{
+    QStringList partTokens;
+    const QStringList tokens = Tokens(upper);
+    for (const QString& token : tokens)
+        partTokens += SplitAtMonthName(token);
+    return partTokens;
 }
 
 PartValue ReadPart(Part part, const QString* token, int todayYear)
@@ -150,7 +195,7 @@
 EzDateParse ParseEzDate(const QString& text, TEzDateOrder order, unsigned requiredFields,
                         const QDate& today, const EzDateMessages& messages)
 {
-    const QStringList tokens = Tokens(text.toUpper());
+    const QStringList tokens = PartTokens(text.toUpper());
     // Indexed by Part (Day 0, Month 1, Year 2), so each part that is not typed keeps today's
     // value.
     int values[3] = {today.day(), today.month(), today.year()};
